Creating a temporary fails on a file system that has no flock. Each attempt leaves its empty file behind, and the caller is finally told EEXIST, which hides the cause. Please let writers work on such file systems without the lock. The clean-up should keep leaving temporaries there alone, since nothing tells a leftover from a file in use. An interrupted lock call should simply be taken up again. If the lock fails for any other reason, creation should stop at once, report that error and leave no temporary of its own behind.

The lock on a new temporary is taken in create_temporary, where one condition joins two different situations. Either flock fails, or the file is no longer under its name because a clean-up removed it in the moment before the lock. Both lead to ::close(fd) and continue. That is right for the second situation, because the file is already gone and a fresh name solves it. It is wrong for the first, because the file still exists and nothing unlinks it.

On a file system without flock the failure is the same for every name. The loop therefore creates one empty file after another, closes each, and ends with errno set to EEXIST, although no name was taken. The clean-up in remove_stale_temporaries cannot help afterwards, because it only unlinks a file after its own flock succeeds, and that call fails on the same file system too. So a single attempt to write a file there produces litter that stays, and no usable descriptor.

The lock protects a temporary from the clean-up, so I ask what is lost without it. Where flock does not exist, a clean-up on the same mount cannot obtain it either, and it skips the file. An unlocked temporary is then as safe from that clean-up as a locked one is elsewhere, which is why going on without the lock is acceptable. The exception is a share that one machine mounts with flock and another without: there the first machine's clean-up could take the second one's file for a leftover. I accept that limit, since the alternative is that the second machine cannot write at all.

This reasoning only holds when the file system lacks flock, so I need to distinguish that from other failures. A small helper, lock_exclusively, returns Held, Unsupported or Failed. Only ENOSYS and EOPNOTSUPP count as Unsupported. ENOLCK is the doubtful one, because it can also mean that the system has run out of lock records for the moment. Another process might get the lock shortly afterwards and remove a file that is being written, so ENOLCK counts as Failed. The helper also repeats the call after EINTR, which today abandons a perfectly good file merely because a signal arrived.

For Failed I return straight away instead of trying another name, since a new name does not change what flock answers. The file has to go first, but only if its name still refers to the descriptor, so I use still_named before the unlink, as the clean-up does. The unlink and close calls may overwrite errno, so I save the lock's error and restore it before returning -1. Callers then receive the actual cause, where they received EEXIST before. EEXIST keeps its meaning for the case where the attempts run out, either because names were taken or because a clean-up removed the files.

Take /work/DD1.REF with flock answering EOPNOTSUPP. Under the present condition, a candidate such as /work/.DD1.REF.k3Pq9Z.tmp is created, closed and left there, the next name meets the same fate, and the result is -1 with EEXIST. With the helper the answer is Unsupported, still_named confirms the first candidate, and its descriptor is returned with its path in temporary. If flock answers ENOLCK instead, that candidate is unlinked and the result is -1 with ENOLCK.

In the clean-up I considered judging leftovers by age where no lock is available. A modification time is weak evidence, though: a writer may pause for long, and the virtual DOS can probably stamp a file with an old date while it is open. Deleting a file in use is worse than keeping a leftover, so the clean-up still requires Held. It uses the same helper with LOCK_NB, where a lock held by a live writer comes back as Failed and the file is skipped as before. The comment there should say that leftovers remain on such file systems.

An ordinary test directory supports flock, so the new branches need a replaced flock or a special mount. A test should pin down that EOPNOTSUPP yields a usable descriptor and exactly one temporary, that ENOLCK yields -1 with that errno and an empty directory, and that one EINTR followed by success keeps the first file. It should also check that remove_stale_temporaries deletes nothing while flock is unsupported.

@@ -59,6 +59,19 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+enum class Lock : std::uint8_t { Held, Unsupported, Failed };
+
+// Takes the exclusive flock of `fd`, without waiting for it when `flags` is LOCK_NB. A file
+// system that has no flock is told from a lock that cannot be had: ENOLCK is of the second
+// kind, for the system may only be short of locks now. Unless Held, errno is that of flock.
+Lock lock_exclusively(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSYS || errno == EOPNOTSUPP ? Lock::Unsupported : Lock::Failed;
+  }
+  return Lock::Held;
+}
+
 bool flushed(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
@@ -111,9 +124,10 @@
     if (fd < 0) continue;
     struct stat info {};
     // A writer holds its temporary locked from its creation to its rename: one that can be
-    // locked now was left by a writer that ended without finishing.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(dir_fd, entry->d_name, fd)) {
+    // locked now was left by a writer that ended without finishing. On a file system without
+    // flock nothing tells a leftover from a file being written, and all of them stay.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        lock_exclusively(fd, LOCK_NB) == Lock::Held && still_named(dir_fd, entry->d_name, fd)) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::close(fd);
@@ -132,15 +146,25 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Locked, and still under its name: a clean-up that found it unlocked in the moment
-    // between the open and the lock may have removed it, and then it is made again.
-    if (::flock(fd, LOCK_EX) != 0 || !still_named(AT_FDCWD, candidate.c_str(), fd)) {
+    // A file system without flock is written to unlocked: no clean-up there can lock the file
+    // either, so none removes it. Any other failure would meet the next name as well.
+    if (lock_exclusively(fd, 0) == Lock::Failed) {
+      const int error = errno;
+      if (still_named(AT_FDCWD, candidate.c_str(), fd)) ::unlink(candidate.c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    // Still under its name: a clean-up that found it unlocked in the moment between the open
+    // and the lock may have removed it, and then it is made again.
+    if (!still_named(AT_FDCWD, candidate.c_str(), fd)) {
       ::close(fd);
       continue;
     }
     temporary = candidate;
     return fd;
   }
+  // Each name was taken already, or lost to a clean-up.
   errno = EEXIST;
   return -1;
 }
